The parts form of the theme bundle fuzzer only builds plain files, symbolic links and folders. The bundle reader also accepts hard links to earlier members and sparse members with holes, and it refuses sparse members whose map does not fit. Today the fuzzer reaches that code only through whole archives, where a mutation tends to break a checksum first. Let parts describe hard links, FIFOs and sparse members, fitting or not, and let names, link targets and sparse maps also come in pax form. Link targets over 100 bytes must arrive whole instead of cut. Parts with the top two bits of byte 0 clear must otherwise build the same archive as today.

The parts form exists so that mutations land on what the reader does with members, and not on the archive's checksums. That only works for the kinds of member the form can express. At present `memberOf` leaves the type at '0' for data, or sets it to '5' or '2' depending on bit 5 of byte 0. Every archive built from parts therefore holds plain files, folders and symbolic links, and nothing else.

The reader's contract is wider than that. `ThemeReader::open` resolves a hard link to the bytes of an earlier file, through any chain of hard links. It expands a sparse member with its holes, and it refuses a hard link to no earlier file and a sparse member whose map does not fit. These rules involve offsets, lengths and lookups taken from the input, so they deserve the fuzzer's time more than most. A whole tar stream can carry such members, but a changed header byte there usually just fails the header checksum.

There is also a plain mismatch in `header`. Its comment says that a name or link target too long for the block goes in a record before it, but only `name` is tested against 100 there. The link is copied with `std::min<qsizetype>(link.size(), 100)` and the rest is lost. A symbolic link to a 150-byte target is thus written as a link to its first 100 bytes, and the fuzzer never delivers a long target from parts.

The input format has room for the new kinds. Byte 0 uses bits 0-2 for the name, bits 3-4 for the content, and bit 5 only to choose between link and folder. Bits 6 and 7 are read nowhere in `memberOf`. I give them meaning and leave the others alone, so a stored input with both bits clear builds the archive it builds now, apart from link targets over 100 bytes. An input that happens to have one of these bits set does build a different archive, and that is the price of not inventing a second input format.

Bit 6 picks the rarer sibling of each content. The symbolic link becomes a hard link, type '1', and the folder becomes a FIFO, type '6'. Any other content becomes a sparse member. Take a part whose byte 0 is 89, that is 1 + 24 + 64, and whose rest is "landscape_splash_image". Under the present lines bit 5 is clear, so it becomes a symbolic link named "portrait_splash_image". Under the new lines it becomes a hard link of that name, and if an earlier part holds the landscape picture, both splash names should share its bytes.

A sparse member needs a map, and I want the fuzzer to control it with few bytes. With bit 6 set, the first byte of the rest, modulo 32, counts the runs, and each run has two bytes: the hole before it and its data, both in blocks of 512. `makeSparse` clips each run to the content that is left and always adds a last run for the remainder. Every mutation of the layout therefore still gives an ordered map that accounts for exactly the stored bytes.

As an example, take byte 0 = 66, byte 1 = 1, and a rest of the bytes 2, 0, 1, 3, 1 followed by 1100 bytes of data. Today this is a plain file "image_1" of 1105 bytes, with the layout bytes as part of its data. Under the new lines the map is 512 bytes at 0, 512 bytes at 2048 and 76 bytes at 2560. The stored data is 1100 bytes and the file size is 2636.

I use whole blocks for the layout because some tar readers start each run's data on a block boundary while others read the runs back to back. With data lengths in blocks, and only the run that exhausts the content possibly shorter, both readings find the same bytes. Finer units would make the archive itself ambiguous. The holes also cross the 16 * 1024 in `FuzzLimits` easily, since 33 blocks already pass it, so a few input bytes can test the member size limit against the expanded size.

The refusal path needs a map that is wrong on purpose. Bit 5 has no effect today for content other than the link or folder, so together with bit 6 it now states the file size one byte short. In the example the header then says 2635 while the last run ends at 2636. The header checksum is computed after the map and size are in place, so the reader should get as far as judging the map. A file size of 0 is left at 0, as there is nothing to shorten.

In the GNU form the map sits in the header block from offset 386: four runs of 24 bytes, a mark that more follow, and the file size. Further blocks hold 21 runs each. The layout gives at most 31 runs plus the last one, so 32 in all, which fill the header, one whole further block and part of a second. That is why I chose modulo 32: the chain of further blocks is followed more than once without making inputs long.

Bit 7 switches a member to the pax form, because archivers commonly write that form and its parsing is separate work. `paxHeader` puts the name and the link target in an extended header. For a sparse member it adds the version 1.0 sparse records, and `paxMap` puts the map as decimal lines before the data. The length at the start of a pax record counts its own digits, so `paxRecord` repeats until it settles: a text of 98 bytes gives 100 and then 101, which is stable.

The code has to be taken apart a little for this. `header` now builds one block only, and the records that precede a member move to `longNames`, which writes a 'K' record for a long link target as well as the 'L' record for a long name. The 'L' record keeps its bytes: the size is still the name's length plus one, padded to a block. For the 150-byte target, the 'K' record has size 151 and the block after it still carries the first 100 bytes.

I considered writing these members through a tar library, or adding more whole archives as seeds. A library would probably refuse or repair the odd members that matter here, such as the short file size. More seeds would bring back the checksum problem that the parts form is there to avoid. Building the blocks by hand fits what `putOctal` and `header` already do.

Seeds worth adding are a hard link to an earlier splash picture, a hard link to a missing name, the sparse example in both forms, the same with bit 5 set, and a link target longer than 100 bytes. A map of more than 25 runs would cover the second further block. Whether the reader accepts both sparse forms still has to be checked against the archive code. Either answer is fine for the fuzzer, because a refused bundle is an ordinary outcome, and what it looks for is a crash, a stray file or a theme that does not survive being written.

@@ -23,6 +23,14 @@
 // - byte 0, bits 3-4, its content, from the rest of the part: the rest itself; a PNG picture
 //   of (rest[0] % 80 + 1) by (rest[1] % 80 + 1) pixels; rest[0] * 256 zero bytes; or, with
 //   bit 5 clear, a symbolic link to the rest, with bit 5 set, a folder;
+// - byte 0, bit 6, when set: a hard link instead of the symbolic link, a FIFO instead of the
+//   folder, and any other content as a sparse member. The rest then starts with the layout: a
+//   byte whose value % 32 counts the runs, then two bytes for each run, the hole before it and
+//   its data, in blocks of 512 bytes (no more data than the content has left). What is left of
+//   the content is the last run. With bit 5 set, the file's size is given one byte short, so
+//   that the map does not fit;
+// - byte 0, bit 7, when set: the name, the link's target and the sparse map in the pax forms
+//   instead of the GNU ones;
 // - byte 1: n.
 // An input that is a whole bundle already (gzip-compressed or a plain tar stream) is taken as
 // it is: that form keeps the archives that once found faults.
@@ -36,11 +44,21 @@
 
 const ThemeReader::Limits FuzzLimits = {64, 16 * 1024, 128 * 1024, 64, 64};
 
+// A run of a sparse member's data: its place in the file and its length.
+struct Run
+{
+    quint64 offset;
+    quint64 length;
+};
+
 struct Member
 {
     QByteArray name;
     char type = '0';
-    QByteArray content; // the data, or a link's target
+    QByteArray content;        // the data (a sparse member's without its holes), or a link's target
+    bool pax = false;          // described in the pax forms, not the GNU ones
+    std::vector<Run> map = {}; // of a sparse member (type 'S'); empty for any other
+    quint64 fileSize = 0;      // of a sparse member, its holes included
 };
 
 void putOctal(QByteArray& header, int offset, int width, quint64 value)
@@ -49,13 +67,18 @@
     std::memcpy(header.data() + offset, digits.constData(), size_t(width - 1));
 }
 
-// A GNU tar header block; a name or link target too long for it goes in a record before it.
-QByteArray header(const QByteArray& name, char type, quint64 size, const QByteArray& link)
-{
-    QByteArray records;
-    if (name.size() > 100)
-        records += header("././@LongLink", 'L', quint64(name.size() + 1), {}) + name +
-                   QByteArray(1 + (512 - (name.size() + 1) % 512) % 512, '\0');
+// The zero bytes that fill up the last block of so many bytes.
+QByteArray padding(qsizetype size)
+{
+    return QByteArray((512 - size % 512) % 512, '\0');
+}
+
+// A GNU tar header block. It holds the first 100 bytes of the name and of the link target;
+// longer ones go whole in a record before it (longNames, paxHeader). The tail is what a sparse
+// member has at the block's end (headerMap).
+QByteArray header(const QByteArray& name, char type, quint64 size, const QByteArray& link,
+                  const QByteArray& tail = {})
+{
     QByteArray block(512, '\0');
     std::memcpy(block.data(), name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
     putOctal(block, 100, 8, type == '5' ? 0755 : 0644);
@@ -67,25 +90,110 @@
     std::memcpy(block.data() + 157, link.constData(),
                 size_t(std::min<qsizetype>(link.size(), 100)));
     std::memcpy(block.data() + 257, "ustar  ", 8);
+    std::memcpy(block.data() + 386, tail.constData(), size_t(tail.size()));
     std::memset(block.data() + 148, ' ', 8);
     unsigned sum = 0;
     for (char c : block)
         sum += uchar(c);
     putOctal(block, 148, 7, sum);
-    return records + block;
+    return block;
+}
+
+// A record that describes the member after it: a header block of its own, then its bytes.
+QByteArray record(const QByteArray& name, char type, const QByteArray& bytes)
+{
+    return header(name, type, quint64(bytes.size()), {}) + bytes + padding(bytes.size());
+}
+
+// The GNU records of a link target and a name too long for the header block.
+QByteArray longNames(const QByteArray& name, const QByteArray& link)
+{
+    QByteArray records;
+    if (link.size() > 100)
+        records += record("././@LongLink", 'K', link + '\0');
+    if (name.size() > 100)
+        records += record("././@LongLink", 'L', name + '\0');
+    return records;
+}
+
+// "<length> <key>=<value>\n", where the length counts its own digits too.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray text = ' ' + key + '=' + value + '\n';
+    qsizetype length = text.size();
+    while (QByteArray::number(length).size() + text.size() != length)
+        length = QByteArray::number(length).size() + text.size();
+    return QByteArray::number(length) + text;
+}
+
+// The pax extended header of a member; a sparse one is described in version 1.0 of that form.
+QByteArray paxHeader(const Member& member)
+{
+    QByteArray records = paxRecord("path", member.name);
+    if (member.type == 'S') {
+        records += paxRecord("GNU.sparse.major", "1");
+        records += paxRecord("GNU.sparse.minor", "0");
+        records += paxRecord("GNU.sparse.name", member.name);
+        records += paxRecord("GNU.sparse.realsize", QByteArray::number(member.fileSize));
+    } else if (member.type != '0') {
+        records += paxRecord("linkpath", member.content);
+    }
+    return record("PaxHeader", 'x', records);
+}
+
+// The sparse map of the pax form: lines of decimal numbers in whole blocks before the data.
+QByteArray paxMap(const std::vector<Run>& map)
+{
+    QByteArray lines = QByteArray::number(quint64(map.size())) + '\n';
+    for (const Run& run : map)
+        lines += QByteArray::number(run.offset) + '\n' + QByteArray::number(run.length) + '\n';
+    return lines + padding(lines.size());
+}
+
+// So many places of a GNU sparse map, filled with the runs from the first given on, and the
+// mark that says whether more runs follow.
+QByteArray mapPlaces(const std::vector<Run>& map, size_t first, size_t places)
+{
+    QByteArray bytes(qsizetype(places * 24 + 1), '\0');
+    for (size_t i = first; i < map.size() && i < first + places; ++i) {
+        const int at = int(i - first) * 24;
+        putOctal(bytes, at, 12, map[i].offset);
+        putOctal(bytes, at + 12, 12, map[i].length);
+    }
+    bytes[bytes.size() - 1] = map.size() > first + places ? '\1' : '\0';
+    return bytes;
+}
+
+// The end of a GNU sparse member's header block: the first four runs and the file's size.
+QByteArray headerMap(const Member& member)
+{
+    QByteArray fileSize(12, '\0');
+    putOctal(fileSize, 0, 12, member.fileSize);
+    return mapPlaces(member.map, 0, 4) + fileSize;
 }
 
 QByteArray tarStream(const std::vector<Member>& members)
 {
     QByteArray stream;
     for (const Member& member : members) {
-        const bool data = member.type == '0';
-        stream += header(member.name, member.type, data ? quint64(member.content.size()) : 0,
-                         data ? QByteArray() : member.content);
-        if (data) {
-            stream += member.content;
-            stream += QByteArray((512 - member.content.size() % 512) % 512, '\0');
+        const bool sparse = member.type == 'S';
+        const bool data = member.type == '0' || sparse;
+        const QByteArray link = data ? QByteArray() : member.content;
+        QByteArray stored = data ? member.content : QByteArray();
+        if (member.pax) {
+            if (sparse)
+                stored.prepend(paxMap(member.map));
+            stream += paxHeader(member);
+            stream += header(member.name, sparse ? '0' : member.type, quint64(stored.size()), link);
+        } else {
+            stream += longNames(member.name, link);
+            stream += header(member.name, member.type, quint64(stored.size()), link,
+                             sparse ? headerMap(member) : QByteArray());
+            for (size_t first = 4; first < member.map.size(); first += 21)
+                stream += mapPlaces(member.map, first, 21) + padding(21 * 24 + 1);
         }
+        stream += stored;
+        stream += padding(stored.size());
     }
     return stream + QByteArray(1024, '\0');
 }
@@ -101,12 +209,33 @@
     return png;
 }
 
+// Makes a data member a sparse one. Each two bytes of the layout are a hole and the data after
+// it, in blocks; the data left over is the last run, empty when there is none.
+void makeSparse(Member& member, const QByteArray& layout, bool sizeShort)
+{
+    quint64 left = quint64(member.content.size());
+    quint64 offset = 0;
+    for (qsizetype i = 0; i + 1 < layout.size(); i += 2) {
+        offset += quint64(uchar(layout[i])) * 512;
+        const quint64 length = std::min<quint64>(quint64(uchar(layout[i + 1])) * 512, left);
+        member.map.push_back({offset, length});
+        offset += length;
+        left -= length;
+    }
+    member.map.push_back({offset, left});
+    member.type = 'S';
+    member.fileSize = offset + left;
+    if (sizeShort && member.fileSize > 0)
+        --member.fileSize;
+}
+
 Member memberOf(const QByteArray& part)
 {
     const uchar kind = part.size() > 0 ? uchar(part[0]) : 0;
     const QByteArray n = QByteArray::number(part.size() > 1 ? uchar(part[1]) : 0);
     QByteArray rest = part.mid(2);
     Member member;
+    member.pax = (kind & 128) != 0;
     static const char* const names[] = {
         "landscape_splash_image", "portrait_splash_image", "image_",   "icon_",
         "control_image_",         "skin_image_",           "Other.xml"};
@@ -127,6 +256,13 @@
         break;
     }
     auto restByte = [&rest](int i) { return i < rest.size() ? uchar(rest[i]) : 0; };
+    const bool sparse = (kind & 64) != 0 && ((kind >> 3) & 3) != 3;
+    QByteArray layout;
+    if (sparse) {
+        const int runs = restByte(0) % 32;
+        layout = rest.mid(1, 2 * runs);
+        rest = rest.mid(1 + 2 * runs);
+    }
     switch ((kind >> 3) & 3) {
     case 0:
         member.content = rest;
@@ -138,10 +274,15 @@
         member.content = QByteArray(restByte(0) * 256, '\0');
         break;
     default:
-        member.type = (kind & 32) ? '5' : '2';
+        if (kind & 64)
+            member.type = (kind & 32) ? '6' : '1';
+        else
+            member.type = (kind & 32) ? '5' : '2';
         member.content = rest;
         break;
     }
+    if (sparse)
+        makeSparse(member, layout, (kind & 32) != 0);
     return member;
 }
 
